Two controllers cannot be used side by side. When one of them releases a button, or merely reports its left stick or a trigger near rest, the key that the other controller is still holding is let go, and the other stick's tilt drops to 0. Unplugging one controller likewise drops whatever the remaining one holds. A key held from a controller should stay down until no connected controller holds it that way any more, and the tilt should fall back to a stick that is still pushed. Play with a single controller must feel as it does now.

The mapper keeps one bit per source for each key, and Pad, PadStart, Stick and Trigger are sources shared by all controllers. The comment in the removal case says as much: the masks do not say which controller holds a key. So a release from any controller clears the shared bit, even when a second controller still has the same button down. stickX_ and stickY_ have the same problem, because each is a single float that the latest axis event overwrites.

The axis case is the worst of it, because it needs no deliberate action. Every stick event sets both directions, so a stick that jitters slightly around its centre sends setKey(Key::Left, Stick, false) and setKey(Key::Right, Stick, false) and writes 0 to stickX_. A second controller lying on a table can therefore cancel the steering of the one in the player's hands.

Take a first controller whose left stick reads −26214, which is about −0.8. Left goes down and stickX_ is about −0.8. Then a second controller reports 983 on the same axis, about 0.03. Under the present lines the second event releases Left and sets stickX_ to 0. Under the new lines the lowest reading among the other controllers is about −0.8, so the release of Left is skipped, and stickX_ takes −0.8 because the second stick is inside the dead zone.

The obvious alternative is a mask per controller, but that state would belong in the class declaration, which I want to leave alone. SDL already tracks the state of each opened controller, and controllers_ maps each instance id to its handle. I can therefore ask SDL_GameControllerGetButton and SDL_GameControllerGetAxis about the other controllers at the moment a release arrives. That avoids a second copy of the state that would have to be kept in step.

The query may only prevent a release; it must not press anything. If the mapper set a key whenever another controller reported it down, then after releaseAll(), which Window.cpp calls, a stray axis event from one controller could press a key again that the other still holds physically. So a press still comes only from the event's own button or reading, and another controller's state only decides whether a release goes through. If the other controller has already let go by the time of the query, the release happens at once. If it lets go later, its own event finds nobody else holding and clears the bit.

For the tilt, a stick outside the dead zone still sets stickX_ from its own value, so the stick that moved last wins, as it does today. Only when the reporting stick is inside the dead zone do I look at the others and take the stronger of their lowest and highest readings, provided it lies outside the dead zone too. stickY_ gets the same treatment so that the two axes stay consistent.

On removal, the present loop clears the bits of all controller sources for every key. I would rather treat the lost controller as if each of its buttons came up and each of its axes returned to 0, by passing such events to handleController itself. The same rules then decide what stays, and the button and axis mapping is not written out twice. The lost controller is already erased from controllers_ at that point, and its id is excluded from the query anyway. The axis events also reset stickX_ and stickY_, so the separate assignment is no longer needed.

Two side effects deserve a mention. With two sticks pushed in opposite directions, Left and Right are now both down, where today the later event releases the other key. That follows from a key staying down while anyone holds it. On removal, the releases are also queued in button and axis order instead of key order. They concern different keys within the same batch, so the state the game reads for the frame is the same, although an observer of the queue sees them in another order.

With one controller, or with events whose controller was never opened, no other controller is there to ask: the button check finds nobody, and the range is 0 and 0. Each release then goes through, and the stick value inside the dead zone is 0, exactly as now. The thresholds of 0.5 for the stick and 0.3 for the triggers do not change.

Tests should pin down that a button released on one controller leaves the key held while the other has that button down, and that it is released once the second lets go. They should also cover the centred stick, the triggers and an unplugged controller with a second one still holding. These cases need two opened controllers, probably SDL's virtual joysticks, since bare events leave controllers_ empty. A further case should check that no key is pressed again after releaseAll() when only the other controller sends an event.

@@ -4,18 +4,48 @@
  * one acceleration vector. The keyboard and controllers meet in one bit mask per key, so the
  * engine hears of a key only when its first holder presses it or its last one lets go. setScreen()
  * has to come before pointer events, since positions are scaled and flipped with the sizes it
- * stores.
+ * stores. Controllers share their sources, so a release from one is checked against the state of
+ * the others before it counts.
  */
 #include "InputMapper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
 namespace window {
 
 using engine::Key;
+
+namespace {
+
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+float axisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// Whether a controller other than `own` has the button down.
+bool heldElsewhere(const Controllers& controllers, SDL_JoystickID own, SDL_GameControllerButton button) {
+    return std::any_of(controllers.begin(), controllers.end(), [own, button](const auto& c) {
+        return c.first != own && SDL_GameControllerGetButton(c.second, button) != 0;
+    });
+}
+
+// The lowest (at most 0) and highest (at least 0) reading of an axis on controllers other than `own`.
+std::pair<float, float> rangeElsewhere(const Controllers& controllers, SDL_JoystickID own, SDL_GameControllerAxis axis) {
+    float low = 0.0f, high = 0.0f;
+    for (const auto& [id, controller] : controllers) {
+        if (id == own) continue;
+        const float v = axisValue(SDL_GameControllerGetAxis(controller, axis));
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return {low, high};
+}
+
+}  // namespace
 
 InputMapper::~InputMapper() {
     for (auto& [id, controller] : controllers_) SDL_GameControllerClose(controller);
@@ -168,18 +198,29 @@
                 controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
             }
             break;
-        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEREMOVED: {
             if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
             }
-            stickX_ = stickY_ = 0.0f;
-            // The masks do not say which controller holds a key, so the bits of all controller
-            // sources are cleared; keyboard bits stay.
-            for (std::size_t k = 0; k < holders_.size(); ++k) {
-                for (Source s : {Pad, PadStart, Stick, Trigger}) setKey(static_cast<Key>(k), s, false);
-            }
-            break;
+            // The masks do not say which controller holds a key, so the lost one is handled as if
+            // its buttons came up and its axes returned to 0; what the others hold stays.
+            SDL_Event lost{};
+            lost.type = SDL_CONTROLLERBUTTONUP;
+            lost.cbutton.which = e.cdevice.which;
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                lost.cbutton.button = static_cast<Uint8>(b);
+                handleController(lost);
+            }
+            lost.type = SDL_CONTROLLERAXISMOTION;
+            lost.caxis.which = e.cdevice.which;
+            lost.caxis.value = 0;
+            for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+                lost.caxis.axis = static_cast<Uint8>(a);
+                handleController(lost);
+            }
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
@@ -196,29 +237,42 @@
                 default: break;
             }
             // B and Start both hold the back key, each as its own source.
-            setKey(key, e.cbutton.button == SDL_CONTROLLER_BUTTON_START ? PadStart : Pad, down);
+            // A release does not count while another controller has the same button down.
+            const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            if (down || !heldElsewhere(controllers_, e.cbutton.which, button)) {
+                setKey(key, button == SDL_CONTROLLER_BUTTON_START ? PadStart : Pad, down);
+            }
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            const float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-            switch (e.caxis.axis) {
+            const float v = axisValue(e.caxis.value);
+            const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+            const auto [low, high] = rangeElsewhere(controllers_, e.caxis.which, axis);
+            // What a stick at rest gives way to: the strongest push on another controller, or 0.
+            const float strongest = high > -low ? high : low;
+            const float atRest = std::abs(strongest) < kStickDeadZone ? 0.0f : strongest;
+            // Another controller's reading can keep a key down but never presses one.
+            const auto setAxisKey = [this](Key key, Source source, bool down, bool elsewhere) {
+                if (down || !elsewhere) setKey(key, source, down);
+            };
+            switch (axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX:
-                    // Inside the dead zone the stick reads exactly 0, which update() takes as not
-                    // in use. Outside it the value is not rescaled, so tilt starts at 0.15 × 45 =
-                    // 6.75°.
-                    stickX_ = std::abs(v) < kStickDeadZone ? 0.0f : v;
+                    // With every stick inside the dead zone this is exactly 0, which update() takes
+                    // as not in use. Outside it the value is not rescaled, so tilt starts at 0.15 ×
+                    // 45 = 6.75°.
+                    stickX_ = std::abs(v) < kStickDeadZone ? atRest : v;
                     // Both directions are set on each event, so a stick flicked across lets go of
-                    // the opposite key.
-                    setKey(Key::Left, Stick, v < -0.5f);
-                    setKey(Key::Right, Stick, v > 0.5f);
+                    // the opposite key, unless another controller holds that one.
+                    setAxisKey(Key::Left, Stick, v < -0.5f, low < -0.5f);
+                    setAxisKey(Key::Right, Stick, v > 0.5f, high > 0.5f);
                     break;
                 case SDL_CONTROLLER_AXIS_LEFTY:  // SDL's y points down
-                    stickY_ = std::abs(v) < kStickDeadZone ? 0.0f : v;
-                    setKey(Key::Up, Stick, v < -0.5f);
-                    setKey(Key::Down, Stick, v > 0.5f);
+                    stickY_ = std::abs(v) < kStickDeadZone ? atRest : v;
+                    setAxisKey(Key::Up, Stick, v < -0.5f, low < -0.5f);
+                    setAxisKey(Key::Down, Stick, v > 0.5f, high > 0.5f);
                     break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: setKey(Key::Up, Trigger, v > 0.3f); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: setKey(Key::Down, Trigger, v > 0.3f); break;
+                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: setAxisKey(Key::Up, Trigger, v > 0.3f, high > 0.3f); break;
+                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: setAxisKey(Key::Down, Trigger, v > 0.3f, high > 0.3f); break;
                 default: break;
             }
             break;
